The example schedules are typed in by hand, but nothing checks them against the records they are written into. A name, place or note that is too long runs past its field, a departure can cite a note its schedule does not have, and an entry can name a layout, hold more departures or notes, or give departure days that its record cannot store. The example then comes out silently wrong. Such mistakes should stop the build with a message saying what kind of mistake it is. The bytes of today's example database must stay exactly the same.

The example data sits in a function-local `static const std::vector<Entry>`, filled on the first call of `exampleEntries`. Each `Schedule` holds two more vectors, one of departures and one of notes. Everything in the table is a literal known when the file is compiled, yet the table only exists at run time. No code looks at it before the record writers copy it out, so a typing mistake goes straight into the image.

The most direct consequence is in `putText`. It copies `text.size()` bytes to the field and knows nothing about the field's width. Every text field that it fills is 21 bytes wide and holds at most 20 characters, so that a zero byte ends it. The writers rely on the record being zero-filled for that last byte. A longer text breaks both assumptions, and nothing reports it.

Take a schedule named "Morning Commute to Work", which has 23 characters, going from "Home". The name field starts at offset 4 and the from field at 25, so the last two characters of the name land in the from field and are then overwritten by "Home". The name field is left with the 21 characters "Morning Commute to Wo" and no terminating zero. Under the present lines this compiles and produces an image. Under the new lines `textFits` returns false for 23 characters, and the build stops with the message about a name, place or note longer than 20 characters.

Note numbers have the same weakness. They are 1-based indexes into the schedule's own notes, with 0 for none. The Morning schedule has three notes, so a departure that says 4 points at nothing, but today that 4 is written as it stands. With the new check, `noteNumbersExist` compares 4 with a note count of 3 and fails. The values 0 to 3 pass, including the 3 that the Friday departure of that schedule really uses.

The `layout` field is looser than it looks. `exampleDatabaseImage` calls `currentLayoutRecord` when the layout equals `CurrentLayout` and `layout2Record` for anything else, and the latter stores 2 as the layout byte. An entry marked 3 would therefore come out as a layout 2 record without a word. The new `layoutHolds` accepts `CurrentLayout` and 2 only, which makes that two-way choice safe as written, and I put a comment beside the choice to say so.

Layout 2 is also the tighter container. The writer places the notes after 100 departure slots, so a 101st departure would share bytes with the first note. Its counts are single bytes, so more than 255 notes cannot be counted. It has no place for the days of a single departure either, which is why the three Night Bus departures carry 0 there. If someone filled in real days, they would be lost, so `layoutHolds` insists on 0 for layout 2.

I want these mistakes caught at compile time rather than by a check inside `exampleDatabaseImage`. That function returns a plain `std::string` and has no way to report a failure. `make_example.cpp` assigns its result directly, and the test compares it directly with the committed bytes. Throwing or aborting would give those callers a new kind of outcome for what is really a mistake in the source. A `static_assert` is seen by the person who made the mistake, at the moment they build.

The test in `example_test.cpp` does compare the image with a committed copy, but that does not cover this need. Anyone who changes the example on purpose must presumably regenerate the committed file as well, and then both sides carry the same mistake and agree. The comparison pins the bytes down; it cannot say whether they form a sensible record.

For a `static_assert` to read the table, the table must be a constant expression, and a `std::vector` with contents cannot be a `constexpr` variable. I considered keeping the vectors and having a `constexpr` function return them so that the assertions could use them temporarily. That depends on `constexpr` support for `std::vector`, which arrived late in standard libraries. Plain `constexpr` arrays viewed through `std::span` avoid the question, and the schedule record header already uses `std::span`, so no new language level is needed.

The cost is that departures and notes move out of the entry into named arrays such as `MorningDepartures` and `MorningNotes`. I accept that: each entry then reads as one short statement of name, places, days and window, and the departure rows keep the line breaks they have between them. The arrays have static storage duration, so the spans in `ExampleEntries` never outlive what they view. Winter Ferry has no notes, and its `{}` now gives an empty span where it gave an empty vector.

The writers need almost no change, because they use only `size()` and indexing on departures and notes, and a span offers both. In `exampleDatabaseImage` the local name `entries` becomes a span over `ExampleEntries`, so the record count, the first record offset and the loop keep their present expressions. In `layout2Record` the literal 100 becomes `Layout2MaxDepartures`. The check and the position of the notes then share one number and cannot drift apart.

I use three assertions instead of one so that the message tells which kind of mistake was made: a text, a layout or a note number. They do not name the entry, but the person building has just touched it, so the kind is the useful part. I leave departure times and date windows out of these checks. Every such value is a byte that the record stores faithfully, whereas the checks here are about what a record cannot hold or cannot refer to.

The boundaries deserve care. A text of exactly 20 characters must pass, since it still leaves one zero byte, and 21 must fail even though it would physically fit the field. Exactly 100 departures pass in layout 2. An empty departure or note list passes, because `std::all_of` over an empty range is true. All six present entries satisfy every check; the longest text among them is "Change at Central" with 17 characters.

The existing comparison with the committed image is the right test for this work: the values, their order and the writers' results all have to stay as they are, and any slip in moving a row would show up there at once. The new rules need no run-time test, because a build that succeeds has already evaluated them. To see them fail, it is enough to lengthen a note past 20 characters locally and compile.

@@ -6,14 +6,18 @@
 // winter ferry whose record is still in the file.
 //
 // The records are laid out here byte by byte, in the current layout and in
-// layout 2, so that the example does not depend on the tool it shows.
+// layout 2, so that the example does not depend on the tool it shows.  The
+// schedules are constant data, and the build stops when one of them asks for
+// something that its record cannot hold.
 #include "examples/example_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "database/database_file.h"
 #include "database/schedule_record.h"
@@ -39,8 +43,8 @@
 	// Start month, start day, end month, end day, start hour, start minute,
 	// end hour, end minute.
 	std::uint8_t window[8];
-	std::vector<Departure> departures;
-	std::vector<std::string_view> notes;
+	std::span<const Departure> departures;
+	std::span<const std::string_view> notes;
 };
 
 struct Entry {
@@ -49,44 +53,95 @@
 	Schedule schedule;
 };
 
-const std::vector<Entry>& exampleEntries()
-{
-	static const std::vector<Entry> entries = {
-		{4, 0, {"Morning", "Home", "Work", Weekdays, {0, 1, 0, 1, 6, 0, 9, 30},
-		        {{6, 12, 6, 48, 1, Weekdays},
-		         {6, 42, 7, 25, 0, Weekdays},
-		         {7, 5, 7, 41, 1, Weekdays},
-		         {7, 35, 8, 20, 2, Monday | Tuesday | Wednesday | Thursday},
-		         {NoTime, 0, 8, 5, 3, Friday},
-		         {8, 10, NoTime, 0, 0, Monday | Wednesday | Friday}},
-		        {"Express", "Change at Central", "Via Elm, Oak St"}}},
-		{4, 0, {"Evening", "Work", "Home", Weekdays, {0, 1, 0, 1, 16, 0, 19, 30},
-		        {{16, 25, 17, 5, 0, Weekdays},
-		         {17, 10, 17, 44, 1, Weekdays},
-		         {17, 55, 18, 40, 0, Monday | Tuesday | Wednesday | Thursday},
-		         {18, 30, 19, 10, 2, Friday}},
-		        {"Express", "Last before 8 pm"}}},
-		{4, 0, {"Weekend", "Home", "Beach", Weekend, {0, 1, 0, 1, NoTime, 0, NoTime, 0},
-		        {{9, 0, 10, 15, 0, Weekend},
-		         {11, 30, 12, 45, 1, Weekend},
-		         {16, 0, 17, 15, 0, Sunday}},
-		        {"Bikes allowed"}}},
-		{4, DeletedFlag, {"Winter Ferry", "Harbour", "Island", EveryDay,
-		                  {11, 1, 3, 31, NoTime, 0, NoTime, 0},
-		                  {{10, 0, 10, 40, 0, EveryDay}, {15, 0, 15, 40, 0, EveryDay}},
-		                  {}}},
-		{4, 0, {"Summer Ferry", "Harbour", "Island", EveryDay, {6, 1, 9, 15, NoTime, 0, NoTime, 0},
-		        {{8, 30, 9, 10, 0, EveryDay},
-		         {12, 0, 12, 40, 0, EveryDay},
-		         {17, 30, 18, 10, 1, Friday | Saturday | Sunday}},
-		        {"Book ahead"}}},
-		{2, 0, {"Night Bus", "City", "Home", Friday | Saturday, {0, 1, 0, 1, 23, 0, 3, 30},
-		        {{23, 15, 23, 50, 0, 0}, {0, 45, 1, 20, 1, 0}, {2, 30, 3, 5, 0, 0}},
-		        {"Cash only"}}},
-	};
-	return entries;
-}
-
+constexpr Departure MorningDepartures[] = {
+	{6, 12, 6, 48, 1, Weekdays},
+	{6, 42, 7, 25, 0, Weekdays},
+	{7, 5, 7, 41, 1, Weekdays},
+	{7, 35, 8, 20, 2, Monday | Tuesday | Wednesday | Thursday},
+	{NoTime, 0, 8, 5, 3, Friday},
+	{8, 10, NoTime, 0, 0, Monday | Wednesday | Friday}};
+constexpr std::string_view MorningNotes[] = {"Express", "Change at Central", "Via Elm, Oak St"};
+constexpr Departure EveningDepartures[] = {
+	{16, 25, 17, 5, 0, Weekdays},
+	{17, 10, 17, 44, 1, Weekdays},
+	{17, 55, 18, 40, 0, Monday | Tuesday | Wednesday | Thursday},
+	{18, 30, 19, 10, 2, Friday}};
+constexpr std::string_view EveningNotes[] = {"Express", "Last before 8 pm"};
+constexpr Departure WeekendDepartures[] = {
+	{9, 0, 10, 15, 0, Weekend},
+	{11, 30, 12, 45, 1, Weekend},
+	{16, 0, 17, 15, 0, Sunday}};
+constexpr std::string_view WeekendNotes[] = {"Bikes allowed"};
+constexpr Departure WinterFerryDepartures[] = {
+	{10, 0, 10, 40, 0, EveryDay}, {15, 0, 15, 40, 0, EveryDay}};
+constexpr Departure SummerFerryDepartures[] = {
+	{8, 30, 9, 10, 0, EveryDay},
+	{12, 0, 12, 40, 0, EveryDay},
+	{17, 30, 18, 10, 1, Friday | Saturday | Sunday}};
+constexpr std::string_view SummerFerryNotes[] = {"Book ahead"};
+constexpr Departure NightBusDepartures[] = {
+	{23, 15, 23, 50, 0, 0}, {0, 45, 1, 20, 1, 0}, {2, 30, 3, 5, 0, 0}};
+constexpr std::string_view NightBusNotes[] = {"Cash only"};
+
+constexpr Entry ExampleEntries[] = {
+	{4, 0, {"Morning", "Home", "Work", Weekdays, {0, 1, 0, 1, 6, 0, 9, 30},
+	        MorningDepartures, MorningNotes}},
+	{4, 0, {"Evening", "Work", "Home", Weekdays, {0, 1, 0, 1, 16, 0, 19, 30},
+	        EveningDepartures, EveningNotes}},
+	{4, 0, {"Weekend", "Home", "Beach", Weekend, {0, 1, 0, 1, NoTime, 0, NoTime, 0},
+	        WeekendDepartures, WeekendNotes}},
+	{4, DeletedFlag, {"Winter Ferry", "Harbour", "Island", EveryDay,
+	                  {11, 1, 3, 31, NoTime, 0, NoTime, 0}, WinterFerryDepartures, {}}},
+	{4, 0, {"Summer Ferry", "Harbour", "Island", EveryDay, {6, 1, 9, 15, NoTime, 0, NoTime, 0},
+	        SummerFerryDepartures, SummerFerryNotes}},
+	{2, 0, {"Night Bus", "City", "Home", Friday | Saturday, {0, 1, 0, 1, 23, 0, 3, 30},
+	        NightBusDepartures, NightBusNotes}},
+};
+
+// Layout 2 has a fixed number of departure slots and a one-byte note count.
+constexpr std::size_t Layout2MaxDepartures = 100;
+constexpr std::size_t Layout2MaxNotes = 255;
+
+constexpr bool textFits(std::string_view text)
+{
+	return text.size() <= MaxTextLength;
+}
+
+constexpr bool textsFit(const Entry& entry)
+{
+	const Schedule& s = entry.schedule;
+	return textFits(s.name) && textFits(s.from) && textFits(s.to) &&
+	       std::all_of(s.notes.begin(), s.notes.end(), textFits);
+}
+
+constexpr bool layoutHolds(const Entry& entry)
+{
+	const Schedule& s = entry.schedule;
+	if (entry.layout == CurrentLayout)
+		return s.departures.size() <= MaxDepartures && s.notes.size() <= MaxNotes;
+	// Layout 2 has no place for the days of a single departure.
+	return entry.layout == 2 && s.departures.size() <= Layout2MaxDepartures &&
+	       s.notes.size() <= Layout2MaxNotes &&
+	       std::all_of(s.departures.begin(), s.departures.end(),
+	                   [](const Departure& d) { return d.days == 0; });
+}
+
+constexpr bool noteNumbersExist(const Entry& entry)
+{
+	const Schedule& s = entry.schedule;
+	return std::all_of(s.departures.begin(), s.departures.end(),
+	                   [&s](const Departure& d) { return d.note <= s.notes.size(); });
+}
+
+static_assert(std::all_of(std::begin(ExampleEntries), std::end(ExampleEntries), textsFit),
+              "an example name, place or note is longer than 20 characters");
+static_assert(std::all_of(std::begin(ExampleEntries), std::end(ExampleEntries), layoutHolds),
+              "an example schedule does not fit its record layout");
+static_assert(std::all_of(std::begin(ExampleEntries), std::end(ExampleEntries), noteNumbersExist),
+              "an example departure names a note that its schedule does not have");
+
+// The field is zero-filled and longer than the text (see textsFit), so the
+// text ends in a zero byte.
 void putText(std::uint8_t* field, std::string_view text)
 {
 	std::memcpy(field, text.data(), text.size());
@@ -130,7 +185,7 @@
 {
 	constexpr std::size_t Departures = 78;
 	constexpr std::size_t DepartureSlot = 6;
-	constexpr std::size_t Notes = Departures + 100 * DepartureSlot;
+	constexpr std::size_t Notes = Departures + Layout2MaxDepartures * DepartureSlot;
 	std::string bytes(Notes + NoteSize * s.notes.size(), '\0');
 	auto* record = reinterpret_cast<std::uint8_t*>(bytes.data());
 	record[LayoutOffset] = 2;
@@ -159,7 +214,7 @@
 
 std::string exampleDatabaseImage()
 {
-	const std::vector<Entry>& entries = exampleEntries();
+	const std::span<const Entry> entries(ExampleEntries);
 	DatabaseHeader header = newDatabaseHeaderAt(ExampleDate);
 	writeBigEndian16(header.data() + HeaderRecordCountOffset, static_cast<std::uint16_t>(entries.size()));
 
@@ -168,6 +223,7 @@
 	std::size_t offset = HeaderSize + IndexEntrySize * entries.size();
 	for (std::size_t i = 0; i < entries.size(); i++) {
 		const Entry& entry = entries[i];
+		// There is no third layout to tell apart: see layoutHolds.
 		const std::string record = entry.layout == CurrentLayout ? currentLayoutRecord(entry.schedule)
 		                                                         : layout2Record(entry.schedule);
 		IndexEntry item{};
